The fake processes in the memory users test do not look like real ones. Their arguments after the program are lost, no NUL separators reach cmdline, and comm holds only a newline. Store them as the kernel presents them, so that the scans run against realistic input.

Process takes its command line as a const QByteArray&, and the calls pass string literals with embedded NULs. The implicit conversion from const char* measures the text up to the first NUL, so everything after it is dropped before the function body runs. The next line then looks for a NUL that can no longer be there: indexOf returns -1, left(-1) gives an empty array, and comm is written as a bare newline. For process 200 the literal is "/usr/bin/python3\0tool.py\0", yet cmdline receives only the 16 bytes of the path. The scan therefore runs on a tree without argument separators or process names.

I want the literals at the call sites to mean what they say, so Process should receive the array itself and build the QByteArray from its known length, minus the terminator that the compiler appends. Wrapping each argument in QByteArrayLiteral would also work, but a later call that forgets the wrapper would bring the truncation back silently. With an array parameter, the calls stay as they are.

Once the NULs survive, the old comm expression would write the full path, which is not what the kernel keeps there. I take the first argument, strip its directories and cut it to 15 characters, which is the kernel's limit. Splitting on NUL also covers "Web Content", which has no NUL at all: its cmdline stays the same, and its comm becomes that name instead of an empty line. For process 200, cmdline becomes 25 bytes with both NULs, and comm becomes "python3" and a newline.

The existing expectations on names and sizes should stay as they are. ProcessMemory describes the fallback group key as the executable's name, so the scanner probably reads the first argument only; that still has to be checked by running the suite. Those expectations cannot reveal a truncated fixture, so the test should also read both files of process 200 back and compare them byte for byte. A small read helper on Tree is enough for that, and a file that cannot be opened yields an empty array, which fails the comparison.

@@ -23,13 +23,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  QByteArray Read(const QString& path) const {
+    QFile file(dir.path() + QLatin1Char('/') + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // A process; an empty rollup is one we may not read (another user's), given by statm alone.
-  void Process(int pid, const QString& cgroup, const QByteArray& cmdline, int pssKb, int swapPssKb,
+  // The command line is taken as an array: as a plain pointer it would end at its first NUL.
+  template <size_t N>
+  void Process(int pid, const QString& cgroup, const char (&cmdline)[N], int pssKb, int swapPssKb,
                int rssPages) {
+    const QByteArray arguments(cmdline, int(N) - 1);
+    const QByteArray program = arguments.split('\0').first();
     const QString p = QStringLiteral("proc/%1/").arg(pid);
     Write(p + QStringLiteral("cgroup"), "0::" + cgroup.toUtf8() + '\n');
-    Write(p + QStringLiteral("cmdline"), cmdline);
-    Write(p + QStringLiteral("comm"), cmdline.left(cmdline.indexOf('\0')) + '\n');
+    Write(p + QStringLiteral("cmdline"), arguments);
+    // The kernel keeps the bare name, cut to 15 characters.
+    Write(p + QStringLiteral("comm"), program.mid(program.lastIndexOf('/') + 1).left(15) + '\n');
     Write(p + QStringLiteral("statm"), QByteArray("9999 ") + QByteArray::number(rssPages) + " 0 0 0 0 0\n");
     if (pssKb >= 0) {
       Write(p + QStringLiteral("smaps_rollup"),
@@ -72,6 +81,9 @@
   // A scope without a desktop file: its processes go by executable, like those outside any scope.
   t.Process(200, kSlice + "/app-gnome-mytool-99.scope", "/usr/bin/python3\0tool.py\0", 200 * 1024, 0, 1);
   t.Process(201, QStringLiteral("/user.slice/user-1000.slice/session-2.scope"), "python3\0", 100 * 1024, 0, 1);
+  // The tree holds what /proc would: the arguments with their NULs, and the bare name.
+  QCOMPARE(t.Read(QStringLiteral("proc/200/cmdline")), QByteArrayLiteral("/usr/bin/python3\0tool.py\0"));
+  QCOMPARE(t.Read(QStringLiteral("proc/200/comm")), QByteArray("python3\n"));
   t.Process(300, kSlice + "/app-org.gnome.Terminal.slice/vte-spawn-1.scope", "bash\0", 5 * 1024, 0, 1);
   // Another user's: unreadable rollup, counted by its resident pages (4 KB each) and marked.
   t.Process(400, QStringLiteral("/system.slice/postgresql.service"), "postgres\0", -1, 0, 25600);
